The refusal cases for `config set` compare only which properties reached the camera, not the values that were sent or how the camera answered. After a refusal they look at the white balance alone, so an error text saying that the ISO was set before the failure is never checked against the camera. The cases should pin values, answers and the exposure settings the camera holds afterwards. Please also cover two values set before a refusal, a busy camera at the first value, each model's own ISO limit, and setting every white balance that `config list` shows.

The refusal cases for `config set` describe what reached the camera with `sent`, which is a `std::vector<uint16_t>` of property codes. The loop compares it with `PropertiesSet(*camera)`, so the check answers which properties were set and in what order. It says nothing about the value that travelled with each set.

The busy-camera case shows what that lets through. Its `sent` is `{dpc::ExposureIndex, dpc::FNumber}` for `iso=400` and `aperture=f/8`. If the command encoded f/8 as another aperture that the camera allows instead of 800 hundredths, the code would still be `dpc::FNumber`, the simulated camera would still answer Device Busy because the refusal is armed for that property, and the case would pass. With values in the expectation, the second entry is `{dpc::FNumber, 800, ptp::rc::DeviceBusy}`, and any other aperture fails.

The state check has a similar hole. Before the run the loop saves one number, `whiteBalance`, and afterwards it compares only that. The message for the first case claims `set before it: ISO (ExposureIndex) = ISO 800`, yet nothing in the loop asks whether the camera holds 800. If the error text and the camera disagreed, a photographer would be misled about the state of the camera, and these cases would not notice.

I want one expectation that covers both questions, so I make each entry of `sent` a small struct, `ReceivedSet`, with the property code, the raw bits and the camera's answer. The trace of the simulated camera already keeps the bytes the host sent and the response code, so no new hook in the simulator is needed. The struct gets a defaulted comparison and a stream operator, because a failing vector comparison would otherwise print bytes that nobody can read.

The value has to be decoded according to the property's type. `SetsReceived` takes the type from `PropertyDesc` and reads the bytes with `ReadPropValue`. It also expects the reader to be at its end, so a value sent with the wrong width is reported instead of being half read. The description comes from the camera's control interface, so a `GetDevicePropDesc` reply overridden for one of the later cases does not affect the decoding.

The answer belongs in the struct because a set that was received is not the same as a set that was carried out. In the first case the only entry is answered OK, and in the busy case the last one is answered Device Busy. That lets the loop derive the expected state from `sent` itself: it starts from the state before the run and applies just the entries answered `kAnswerOk`. The alternative is a second list per case with the values the camera should hold, but it would repeat most of `sent` and could drift away from it.

For the state I compare six standard properties: the ISO, exposure time, aperture, exposure compensation, white balance and exposure program. White balance stays among them, so the present check is kept in a stronger form. I do not compare every property of the camera, because a vendor property can follow its standard twin after a host write, and the expectation would then have to model that coupling. The state is taken after `setUp`, so changes a case makes on purpose are part of the starting point.

With `iso=800 iso=900 wb=daylight`, the present lines accept any run that produces the right texts, sends one set of `dpc::ExposureIndex` and leaves the white balance alone. Under the new lines the trace must hold exactly one set of 800 answered 0x2001, the ISO must read 800 afterwards, and the other five properties must be what they were before the run. The 900 must appear neither in the trace nor in the state.

Two refusal cases are worth adding to the table. One sets the ISO and the aperture before an ISO of 900 is refused, because the cases with something set before the refusal that I am touching each have just one such property, and the text could name only the first or only the last without being caught. I check the two names with their values as separate parts of the message, since the separator between them is not something I want to fix here. The other is a busy camera at the very first value, where the text should end with `nothing was set`.

The second case needs a known starting point. If the aperture already stood at f/8, a set that the camera carried out in spite of its busy answer would leave no trace in the state. The case therefore puts the aperture at 560 first, so a wrongly applied 800 shows up as a difference. The comment above the table calls the busy camera the one case with a refused property in `sent`, and that has to become plural.

The models differ in what they allow, and a set should be held to the limit of the camera that is plugged in. I add a test that runs the same pair of assignments at each model's upper end. On the P5313, 25600 is set and 51200 is refused; on the P4, 12800 is set and 25600 is refused. The value 25600 is thus accepted on one model and refused on the other, which a list fixed for all cameras could not satisfy. Each refusal must also end its list of allowed values with that model's own highest ISO.

The last test connects `config list` with `config set`. The words listed as allowed for the white balance are what a user will type back, so each is passed to its own `config set` run, and the camera must then hold the enumeration value at the same position. I take the raw values from the camera's description instead of writing a second table of words and numbers. Separate runs keep the meaning of each returned document plain: it has one entry and shows the word that was typed. The camera starts at the last listed value, so every run really changes something.

The interruption test keeps using `PropertiesSet`, so that helper stays beside the new one. A set cancelled while the camera holds it is a different situation: its payload and answer in the trace depend on how the simulator records a cancelled transaction, which still has to be checked before anything relies on it.

What remains is an assumption about message texts. The new expectations reuse wording that the present cases already pin, such as `not sent, set before it:` and the Device Busy answer. The ending after a busy first value and the listing of two earlier values are inferred from the same pattern, so they are probably right, but they are the first things to look at if one of the new cases fails.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -31,6 +33,50 @@
     }
   }
   return codes;
+}
+
+// The answer to a transaction the camera carried out (OK in ISO 15740).
+constexpr uint16_t kAnswerOk = 0x2001;
+
+// One SetDevicePropValue as the camera received it, and how it answered.
+struct ReceivedSet {
+  uint16_t code;
+  uint64_t bits;  // the value sent, as raw bits
+  uint16_t answer;
+  bool operator==(const ReceivedSet&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ReceivedSet& set) {
+    return out << "0x" << std::hex << set.code << " = " << std::dec << set.bits << ", answered 0x" << std::hex
+               << set.answer << std::dec;
+  }
+};
+
+// The sets the camera received, in order, with their values and answers.
+std::vector<ReceivedSet> SetsReceived(const sim::Camera& camera) {
+  std::vector<ReceivedSet> sets;
+  for (const sim::TraceEntry& entry : camera.Trace()) {
+    if (entry.code != ptp::oc::SetDevicePropValue || entry.params.empty()) continue;
+    const uint16_t code = static_cast<uint16_t>(entry.params[0]);
+    const std::optional<ptp::DevicePropDesc> desc = camera.PropertyDesc(code);
+    ptp::ByteReader reader(entry.dataIn);
+    ptp::PropValue value;
+    // Bytes left over would mean a value sent in the wrong width.
+    EXPECT_TRUE(desc && ptp::ReadPropValue(reader, desc->dataType, value) && reader.AtEnd())
+        << "no value of property " << code;
+    sets.push_back({code, value.integer, entry.responseCode});
+  }
+  return sets;
+}
+
+// What the camera holds for the standard exposure properties. The vendor's
+// own ones are left out, as they may follow a standard one that is set.
+using ExposureState = std::map<uint16_t, std::optional<uint64_t>>;
+ExposureState StateOf(const sim::Camera& camera) {
+  ExposureState state;
+  for (uint16_t code : {dpc::ExposureIndex, dpc::ExposureTime, dpc::FNumber, dpc::ExposureBiasCompensation,
+                        dpc::WhiteBalance, dpc::ExposureProgramMode}) {
+    state[code] = camera.PropertyValue(code);
+  }
+  return state;
 }
 
 // The line of the table that shows the property named `name`.
@@ -227,7 +273,7 @@
 TEST_F(CliTest, ConfigSetStopsAtTheFirstRefusal) {
   // Each part of message must appear in the error text, and sent lists the sets that reached the
   // camera. Exit code 2 goes with an assignment the command cannot accept as written, 1 with a
-  // property or camera that will not take it now. The busy camera is the one case where the
+  // property or camera that will not take it now. The busy cameras are the cases where the
   // refused property is itself in sent, because only the camera's answer refused it.
   const struct {
     const char* what;
@@ -235,7 +281,7 @@
     std::function<void(sim::Camera&)> setUp;
     int exitCode;
     std::vector<std::string> message;
-    std::vector<uint16_t> sent;
+    std::vector<ReceivedSet> sent;
   } cases[] = {
       {"a value not allowed",
        {"iso=800", "iso=900", "wb=daylight"},
@@ -243,7 +289,14 @@
        2,
        {"setting ISO (ExposureIndex) to '900': the camera does not allow ISO 900; allowed: ISO 100, ISO 125",
         "ISO 25600; not sent, set before it: ISO (ExposureIndex) = ISO 800"},
-       {dpc::ExposureIndex}},
+       {{dpc::ExposureIndex, 800, kAnswerOk}}},
+      {"a value not allowed, after two properties were set",
+       {"iso=800", "aperture=8", "iso=900", "wb=daylight"},
+       nullptr,
+       2,
+       {"setting ISO (ExposureIndex) to '900'", "set before it: ISO (ExposureIndex) = ISO 800",
+        "Aperture (FNumber) = f/8"},
+       {{dpc::ExposureIndex, 800, kAnswerOk}, {dpc::FNumber, 800, kAnswerOk}}},
       {"no value of the property",
        {"wb=purple", "iso=400"},
        nullptr,
@@ -257,14 +310,25 @@
        1,
        {"the camera does not let Exposure time (ExposureTime) be set now (read-only in the exposure program "
         "'aperture priority'); not sent, set before it: ISO (ExposureIndex) = ISO 400"},
-       {dpc::ExposureIndex}},
+       {{dpc::ExposureIndex, 400, kAnswerOk}}},
       {"a busy camera",
        {"iso=400", "aperture=f/8", "wb=daylight"},
        [](sim::Camera& camera) { camera.RefusePropertySet(dpc::FNumber, ptp::rc::DeviceBusy); },
        1,
        {"setting Aperture (FNumber) to 'f/8' failed (device error 0x11015): the camera answered Device Busy "
         "(0x2019); set before it: ISO (ExposureIndex) = ISO 400"},
-       {dpc::ExposureIndex, dpc::FNumber}},
+       {{dpc::ExposureIndex, 400, kAnswerOk}, {dpc::FNumber, 800, ptp::rc::DeviceBusy}}},
+      {"a busy camera at the first value",
+       {"aperture=f/8", "wb=daylight"},
+       [](sim::Camera& camera) {
+         // Starts at f/5.6, so that an f/8 carried out in spite of the answer would show.
+         camera.SetPropertyValue(dpc::FNumber, 560);
+         camera.RefusePropertySet(dpc::FNumber, ptp::rc::DeviceBusy);
+       },
+       1,
+       {"setting Aperture (FNumber) to 'f/8' failed (device error 0x11015): the camera answered Device Busy "
+        "(0x2019); nothing was set"},
+       {{dpc::FNumber, 800, ptp::rc::DeviceBusy}}},
       {"read-only by the time the set is made (the library's own check)",
        {"exposuretime=1/250", "wb=daylight"},
        [](sim::Camera& camera) {
@@ -305,9 +369,11 @@
     sim::Bus::Instance().UnplugAll();
     std::shared_ptr<sim::Camera> camera = Plug("P5313");
     if (c.setUp) c.setUp(*camera);
-    // Taken after setUp and before the run. Most cases put a white balance after the assignment
-    // that fails, so a change here means the command went on past the refusal.
-    const uint64_t whiteBalance = *camera->PropertyValue(dpc::WhiteBalance);
+    // Taken after setUp and before the run; only the sets the camera accepts may change it.
+    ExposureState state = StateOf(*camera);
+    for (const ReceivedSet& set : c.sent) {
+      if (set.answer == kAnswerOk) state[set.code] = set.bits;
+    }
     std::vector<std::string> args = {"config", "set"};
     args.insert(args.end(), c.assignments.begin(), c.assignments.end());
     args.push_back("--json");
@@ -319,9 +385,65 @@
     const nlohmann::json error = result.Json()["error"];
     EXPECT_EQ(error["exitCode"], c.exitCode);
     for (const std::string& part : c.message) EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(part));
-    EXPECT_EQ(PropertiesSet(*camera), c.sent);
-    EXPECT_EQ(camera->PropertyValue(dpc::WhiteBalance), whiteBalance) << "set after the refusal";
-  }
+    EXPECT_EQ(SetsReceived(*camera), c.sent);
+    // What was set before the refusal is held; the refused value and those after it are not.
+    EXPECT_EQ(StateOf(*camera), state) << "not what was set before the refusal";
+  }
+}
+
+// A set is held to the values of the camera at hand: 25600 is the highest
+// sensitivity of one model and beyond the other.
+TEST_F(CliTest, ConfigSetKeepsToTheSensitivitiesOfTheModel) {
+  const struct {
+    const char* model;
+    uint64_t highest;
+    uint64_t beyond;
+  } models[] = {{"P5313", 25600, 51200}, {"P4", 12800, 25600}};
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.model);
+    sim::Bus::Instance().UnplugAll();
+    std::shared_ptr<sim::Camera> camera = Plug(model.model);
+    const std::string highest = std::to_string(model.highest);
+    const std::string beyond = std::to_string(model.beyond);
+    const CliResult result = Run({"config", "set", "iso=" + highest, "iso=" + beyond});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("the camera does not allow ISO " + beyond + "; allowed: ISO 100, ISO 125"));
+    // The allowed values end with the model's own highest.
+    EXPECT_THAT(result.err, HasSubstr("ISO " + highest + "; not sent, set before it: ISO (ExposureIndex) = ISO " +
+                                      highest));
+    EXPECT_EQ(SetsReceived(*camera), (std::vector<ReceivedSet>{{dpc::ExposureIndex, model.highest, kAnswerOk}}));
+    EXPECT_EQ(camera->PropertyValue(dpc::ExposureIndex), model.highest);
+  }
+}
+
+// Each white balance can be set by the word the list shows for it.
+TEST_F(CliTest, ConfigSetTakesEachWhiteBalanceAsListed) {
+  std::shared_ptr<sim::Camera> camera = Plug("P5313");
+  const CliResult list = Run({"config", "list", "--json"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const nlohmann::json properties = list.Json()["properties"];
+  nlohmann::json allowed;
+  for (const auto& doc : properties) {
+    if (doc["name"] == "WhiteBalance") allowed = doc["allowed"];
+  }
+  const std::vector<ptp::PropValue> values = camera->PropertyDesc(dpc::WhiteBalance)->enumeration;
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(allowed.size(), values.size());
+  // Starts at the last value, so that every set below is a change.
+  ASSERT_TRUE(camera->SetPropertyValue(dpc::WhiteBalance, values.back().integer));
+  std::vector<ReceivedSet> expected;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string shown = allowed[i].get<std::string>();
+    SCOPED_TRACE(shown);
+    const CliResult set = Run({"config", "set", "wb=" + shown, "--json"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const nlohmann::json documents = set.Json()["set"];
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0]["value"], shown);
+    EXPECT_EQ(camera->PropertyValue(dpc::WhiteBalance), values[i].integer);
+    expected.push_back({dpc::WhiteBalance, values[i].integer, kAnswerOk});
+  }
+  EXPECT_EQ(SetsReceived(*camera), expected);
 }
 
 // Ctrl-C while the camera holds a set cancels it, and nothing after it is sent.
